The factory tests hardly cover creating instances when several classes are registered. The test for a failing create function registers a single class, and records in the version 1 and Unicode forms are registered without trying to create from them. A factory that ran the wrong class's create function or passed the wrong context could pass unnoticed. Please cover creation from a list that mixes the three record forms, creation after the classes are removed and registered again, and a working class next to a failing one. A fixture test that leaves an object alive should fail.

The weak point is the variety of class lists from which the tests create instances. CreateFunctionReturningNothingIsNoInterface registers one record under kCid with createNothing and then asks for kCid. With one class in the list, the first entry is also the right entry, so the test cannot separate a lookup by cid from one that finds a match and then uses data from the wrong place.

The version 1 and Unicode forms have a similar gap. VersionOneAndUnicodeRegistrationsAreListedInOrder registers v1 and vw with Thing::create but gives neither a context pointer, and by its name it is about listing. CPluginFactory has a separate registerClass overload for each record type, and each one takes its own optional context. A slip in one overload, such as not storing the context, would therefore probably go unseen today.

The new test CreateInstancePicksTheClassWithTheGivenCid registers three classes, one per record form, each with its own int counter as context. Thing::create already bumps the int behind its context, so I need no new create function. The counters show directly whose registration was used, which a non-null result alone could not do, because all three classes produce the same kind of object.

The order of requests matters as much as the number of classes. I ask for the Unicode class first, although it is registered last. Suppose a factory always passed the context of its first entry. In a one-class test that context is the correct one and the check passes. In the new test, created1 would become 1 and createdW would stay 0, while the test expects 0 and 1, so the mistake shows at the first request.

After all three requests each counter must be 1 and Thing::alive must be 3. The second figure matters because a factory that cached an object and handed it out again would show fewer live objects. Once the three references are released, alive has to be 0, so the test also confirms that the factory keeps no reference of its own for any of the three record forms.

Removal deserves its own test, because the effect on creation is separate from the effect on the class count. I register kCid with the counter before, create one object, and call removeAllClasses. A second request for kCid must then be refused, with before still at 1. The object handed out earlier must survive, so alive is also 1 at that point. Clearing the list should affect the registrations and not the objects that a host already holds.

The same test then registers the identical record again with a different counter, after. This is the part most likely to reveal stale state, since the cid is unchanged and only the context differs. The next creation has to leave before at 1 and raise after to 1. If some old entry had survived the removal, before would reach 2 and after would stay 0.

The createNothing test gains a neighbour. At present it starts with obj set to the sentinel 1, gets kNoInterface and sees obj become nullptr. I keep both checks and then register a working class under kOtherCid. The failing entry remains first, so creating from kOtherCid succeeds only if the factory looks past it. Asking for kCid once more must still give null, so the working class cannot be substituted for the failing one.

These tests repeat the same steps, namely converting a FUID to a TUID, calling createInstance and casting the result. I put them in a fixture member called instantiate, which returns an IPluginBase pointer or null. On refusal it also expects kNoInterface and expects the sentinel to have been overwritten with nullptr. Each refusal in the new tests therefore checks the result code and the out-pointer as strictly as the createNothing test does by hand.

In instantiate I return nullptr explicitly after a refusal instead of returning obj. If the factory wrongly left the sentinel in place, returning obj would give the caller the address 1, and a later release would crash the test program. With the explicit return, such a fault is reported as a failed expectation and the remaining tests can still run.

For the records, info2 already fixes the fields a test does not care about, so info1 and infoW follow the same pattern for the other two forms. The alternative is to build them by hand in every test, but the long PClassInfoW constructor call hides the two values that matter, the cid and the name. The listing test uses the new builders too, and its names First and Second stay as they are. Its cardinality changes from 1 to PClassInfo::kManyInstances, which suits records used for creation and should not matter to a test about names and order.

The leak check belongs in TearDown, which today only releases the factory. After that release it expects Thing::alive to be 0, so a fixture test that forgets an object fails even if it never looks at the counter. Because alive is static, a leaked object would otherwise make every later fixture test fail as well. I reset the counter to 0 after the check so that the failure stays with the test that caused it.

Two comments have to follow. The one on alive says the creation tests expect 0 after each release, which stops being true once three objects can live at the same time, so it now refers to TearDown. The header says records are built by info2 or by hand, and it has to name the three builders instead.

I leave two behaviours out on purpose. One is what happens when the same cid is registered twice, because nothing I rely on states which entry should win, and a test would turn a guess into a rule. The other is the version 1 view of a class registered with a Unicode record, which is about reading records and not about creating instances. The new expectations rest on the cid selecting the class, the context belonging to its registration, and a refused request giving kNoInterface with a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Exercises CPluginFactory through the plugin factory interfaces. Each fixture test starts with a
- * fresh factory that carries fixed vendor info. It registers class records, built by info2 or by
- * hand, then reads them back through the version 1, version 2 and Unicode getters, or creates
+ * fresh factory that carries fixed vendor info. It registers class records, built by info1, info2
+ * or infoW, then reads them back through the version 1, version 2 and Unicode getters, or creates
  * instances from them. Thing counts its live instances in a static, so tests can see whether
  * createInstance leaves exactly the references it hands out; createNothing stands for a create
  * function that fails. The fixture owns one reference to the factory and gives it back in
@@ -23,8 +23,8 @@
 // A minimal reference-counted object for the factory to create.
 class Thing : public Vst::ComponentBase {
 public:
-    // Number of Thing objects constructed and not yet destroyed; the creation tests expect it back
-    // at 0 after each release.
+    // Number of Thing objects constructed and not yet destroyed; the fixture's TearDown expects it
+    // to be back at 0.
     static int alive;
     Thing() { ++alive; }
     ~Thing() override { --alive; }
@@ -55,6 +55,24 @@
     return PFactoryInfo("Vendor", "https://v.invalid", "mailto:a@v.invalid", PFactoryInfo::kUnicode);
 }
 
+// A version 1 record with a fixed category; tests vary only the cid and the name.
+PClassInfo info1(const FUID& uid, const char* name)
+{
+    TUID cid;
+    uid.toTUID(cid);
+    return PClassInfo(cid, PClassInfo::kManyInstances, "Service", name);
+}
+
+// A Unicode record with class flags 0 and empty subcategories and vendor; again only the cid and
+// the name vary.
+PClassInfoW infoW(const FUID& uid, const char16_t* name)
+{
+    TUID cid;
+    uid.toTUID(cid);
+    return PClassInfoW(cid, PClassInfo::kManyInstances, "Audio Module Class", name, 0, "", u"", u"1",
+                       u"VST 3.7.0");
+}
+
 // Fixes category, class flags 1, subcategories, version and SDK version, so tests vary only the
 // cid and the name they pass.
 PClassInfo2 info2(const FUID& uid, const char* name)
@@ -72,6 +90,24 @@
     {
         if (factory)
             factory->release();
+        // A test that leaks an object fails here; the reset keeps later tests from failing with it.
+        EXPECT_EQ(Thing::alive, 0);
+        Thing::alive = 0;
+    }
+
+    // Creates an instance of the class and returns the caller's reference to it. A refusal must be
+    // kNoInterface with the out-pointer cleared, and gives nullptr.
+    IPluginBase* instantiate(const FUID& uid)
+    {
+        TUID cid;
+        uid.toTUID(cid);
+        void* obj = reinterpret_cast<void*>(1);
+        const tresult result = factory->createInstance(cid, IPluginBase::iid, &obj);
+        if (result == kResultOk)
+            return static_cast<IPluginBase*>(obj);
+        EXPECT_EQ(result, kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+        return nullptr;
     }
 };
 
@@ -131,13 +167,9 @@
 
 TEST_F(FactoryTest, VersionOneAndUnicodeRegistrationsAreListedInOrder)
 {
-    TUID cid;
-    kCid.toTUID(cid);
     // A version 1 record has no subcategories, so its version 2 view reports an empty string.
-    const PClassInfo v1(cid, 1, "Service", "First");
-    TUID other;
-    kOtherCid.toTUID(other);
-    const PClassInfoW vw(other, 1, "Audio Module Class", u"Second", 0, "", u"", u"1", u"VST 3.7.0");
+    const PClassInfo v1 = info1(kCid, "First");
+    const PClassInfoW vw = infoW(kOtherCid, u"Second");
     ASSERT_TRUE(factory->registerClass(&v1, Thing::create));
     ASSERT_TRUE(factory->registerClass(&vw, Thing::create));
     // A null record or a null create function is refused and adds no class, which is why the count
@@ -233,6 +265,70 @@
     EXPECT_EQ(factory->createInstance(nullptr, IPluginBase::iid, &obj), kInvalidArgument);
 }
 
+TEST_F(FactoryTest, CreateInstancePicksTheClassWithTheGivenCid)
+{
+    // One counter for each record version, so a call that uses the wrong registration shows up in
+    // the wrong counter.
+    int created1 = 0;
+    int created2 = 0;
+    int createdW = 0;
+    const FUID thirdCid(0x3B1D5A90, 0x7C2E4F16, 0x8D40A2F7, 0x5E6910CB);
+    const PClassInfo v1 = info1(kCid, "First");
+    const PClassInfo2 v2 = info2(kOtherCid, "Second");
+    const PClassInfoW vw = infoW(thirdCid, u"Third");
+    ASSERT_TRUE(factory->registerClass(&v1, Thing::create, &created1));
+    ASSERT_TRUE(factory->registerClass(&v2, Thing::create, &created2));
+    ASSERT_TRUE(factory->registerClass(&vw, Thing::create, &createdW));
+
+    // The class registered last is asked for first, so the order of the list cannot select it.
+    IPluginBase* third = instantiate(thirdCid);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(created1, 0);
+    EXPECT_EQ(created2, 0);
+    EXPECT_EQ(createdW, 1);
+    IPluginBase* first = instantiate(kCid);
+    ASSERT_NE(first, nullptr);
+    IPluginBase* second = instantiate(kOtherCid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(created1, 1);
+    EXPECT_EQ(created2, 1);
+    EXPECT_EQ(createdW, 1);
+
+    // Three separate objects, each held by the caller's reference alone.
+    EXPECT_EQ(Thing::alive, 3);
+    first->release();
+    second->release();
+    third->release();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(FactoryTest, RemovedClassCreatesNothingUntilRegisteredAgain)
+{
+    int before = 0;
+    int after = 0;
+    const PClassInfo2 registered = info2(kCid, "X");
+    ASSERT_TRUE(factory->registerClass(&registered, Thing::create, &before));
+    IPluginBase* kept = instantiate(kCid);
+    ASSERT_NE(kept, nullptr);
+
+    // The removal ends the registration but leaves the object handed out earlier alone.
+    factory->removeAllClasses();
+    EXPECT_EQ(instantiate(kCid), nullptr);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(Thing::alive, 1);
+
+    // The same cid now works with the new context, and the old one is no longer used.
+    ASSERT_TRUE(factory->registerClass(&registered, Thing::create, &after));
+    IPluginBase* fresh = instantiate(kCid);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Thing::alive, 2);
+    kept->release();
+    fresh->release();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
 TEST_F(FactoryTest, CreateFunctionReturningNothingIsNoInterface)
 {
     const PClassInfo2 registered = info2(kCid, "X");
@@ -243,6 +339,14 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(cid, FUnknown::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+
+    // The failing class stays first in the list and must not get in the way of a later one.
+    const PClassInfo2 working = info2(kOtherCid, "Y");
+    ASSERT_TRUE(factory->registerClass(&working, Thing::create));
+    IPluginBase* made = instantiate(kOtherCid);
+    ASSERT_NE(made, nullptr);
+    made->release();
+    EXPECT_EQ(instantiate(kCid), nullptr);
 }
 
 TEST(FactoryLifetime, DestroyingTheGlobalFactoryClearsThePointer)
